The axis layout tests say little about where tick marks and grid lines stand. The log axis case counts its marks but accepts them in any column, and the boxed case looks up the two marks at column 213 alone. A layout that shifts a grid line or a decade's marks could still pass. Please pin the positions in the classic, boxed and log cases, check that log numbers short of the right edge are centred on their ticks, and check that recorded grid segments are straight and stay on the plot. The existing checks must keep their strength.

The log axis case is the clearest example of the weakness. It walks the recorded lines, keeps those that begin with "LineTo " and contain ",297 ", and expects 19 of them. The comment above the loop says that the ticks stand at 10, 20, up to 90, then 100, 200, up to 1000. The code only confirms how many strokes start in row 297, so the comment promises positions that nothing verifies.

The plot in that case is 640 wide and spans 1 to 1000, which is three decades. A value v therefore belongs at column 640 * log10(v) / 3. For 40 this gives about 341.8, so a correct mark is recorded at column 341 or 342. If a layout error put that mark at column 370, the present loop would still count 19 strokes and pass. With the columns compared one by one, 370 is more than 28 away from 341.8 and the check fails.

The boxed case has a similar gap. It looks for the exact strings "LineTo 213,0 213,5" and "LineTo 213,400 213,395", which are the top and bottom marks of a single tick. Marks missing at columns 320, 426 or 533 would go unnoticed by those two lines. The two exact strings are still useful because they fix the direction and length of the marks, so I keep them and extend the idea to the other interior ticks.

The reading side is what makes such checks awkward to write. GridSegments and HorizontalTicks each open their own stream over the log, each run the same sscanf for a LineTo, and each filter on a pen name. A third and a fourth reader for vertical marks would repeat that again. I would rather read every LineTo once into a small Stroke record with its end points in drawing order and two flags for the dotted and the solid pen, and let the existing readers filter that list.

Both existing readers must return what they return today. GridSegments still takes only strokes whose pen is DOT and normalises their corners with min and max. HorizontalTicks still takes solid strokes with equal y values and a length of at most 6, and still converts a leftward stroke to the pixels it covers by adding 1 to both ends. Only the order of the tests changes, because the coordinates are now parsed before the pen is looked at, and the result does not depend on that order.

Grid lines need one more step before their positions can be compared. A grid line passes around numbers, so it can be recorded as several pieces in the same column or row. GridLines collects the position of each piece, sorts the list and removes duplicates. It skips pieces of zero length, because such a piece has equal x values and equal y values at once and would otherwise count as a column and a row.

For the comparison itself I want one helper, ExpectLinesOnTicks, which takes the positions, the plot size, the number of intervals and the index of the crossing tick. It checks two directions: each recorded position lies on some tick, and each tick strictly inside the plot has a line. The first direction catches a shifted or surplus line, and the second catches a missing one. An empty list fails the second direction, so the helper cannot pass vacuously in the cases that use it.

The tick at the crossing needs care. The other axis line runs there, and whether the layout also draws a dotted line under it is not something these tests have settled. The helper therefore does not demand a line at that index, but it accepts one if it is there. The ticks on the plot's outer edges are treated the same way, since a line on the edge coincides with an axis line or the frame in some styles.

The tolerance is one unit. In the boxed case the value 1 lies at 640 * 2 / 6, about 213.3, and is expected at column 213, and the classic case places the y axis at column 106 although the exact position is about 106.7. The recorded integer thus looks truncated rather than rounded, so half a unit would be too tight. One unit covers either convention and remains far below the distance between neighbouring ticks of the linear cases, which is at least 106.

Writing the exact columns as strings for every tick would be the obvious alternative, as the present lines do for 213. I decide against it because a position such as 320 comes from a division that may land just below the integer, and the test would then depend on the last bit of a double. Calling the graph's own WorldToDeviceX is another option, but it would compare the layout with a transform it probably uses itself. Computing the expected position from the plot size keeps the check independent, and it only needs the cmath header for log10 and round.

In the classic case the x range of -1 to 5 gives six intervals over 640, with zero at index 1. The y range of -1 to 2 gives three intervals over 400, counted from the top, with zero at index 2. A grid line at column 250 would be 36.7 away from the tick at 213.3, so the helper reports it, while 213 passes. The same arguments serve the boxed case, where the limits and the plot size are equal and the top and bottom marks can go through the helper as well.

The log case can also say something about its numbers. The expected strings are 10, 20, 30, 100, 200, 300 and 1000, and the first six have room on both sides. Their centres should lie on the same columns as their ticks, and I allow 1.5 units because halving an odd text width can lose another half. I leave 1000 out of the centring check, because its tick is on the right edge and a centred text would extend past the plot. Its text is still covered by the string comparison.

The loop over placements currently asserts only that the grid is not empty before it looks at distances to numbers. Its later checks presumably choose between a vertical and a horizontal segment, so a slanted one could be misjudged. I add a check that each segment has equal x values or equal y values. I also bound it by the plot, with one extra unit on the right and bottom, because WithDrawnEdges documents that grid lines reach that unit.

No present check is weakened by this. The 19 strokes in row 297 are still counted without regard to their pen, and the count becomes a fatal assertion so that the indexed comparison after it stays in range. What remains to be confirmed by running the suite is that the layout satisfies the new positions for both values of the log flag. I expect it to, because the comments and exact strings already in these cases describe the same placement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -57,13 +58,40 @@
     std::vector<RECT> GridSegments() const
     {
         std::vector<RECT> out;
+        for (const Stroke& s : Strokes())
+            if (s.dotted)
+                out.push_back(RECT{std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)});
+        return out;
+    }
+    // One LineTo of the log: its end points in drawing order, and its pen.
+    struct Stroke {
+        int x1, y1, x2, y2;
+        bool dotted, solid;
+    };
+    std::vector<Stroke> Strokes() const
+    {
+        std::vector<Stroke> out;
         std::istringstream in(GetRecordingLog(dc));
         for (std::string l; std::getline(in, l);) {
-            int x1, y1, x2, y2;
-            if (l.find("pen=DOT") == std::string::npos) continue;
-            if (std::sscanf(l.c_str(), "LineTo %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4)
-                out.push_back(RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-        }
+            Stroke s{};
+            if (std::sscanf(l.c_str(), "LineTo %d,%d %d,%d", &s.x1, &s.y1, &s.x2, &s.y2) != 4) continue;
+            s.dotted = l.find("pen=DOT") != std::string::npos;
+            s.solid = l.find("pen=SOLID") != std::string::npos;
+            out.push_back(s);
+        }
+        return out;
+    }
+    // The columns (else the rows) of the grid lines in rising order, each
+    // once however many pieces the line is drawn in.
+    std::vector<int> GridLines(bool vertical) const
+    {
+        std::vector<int> out;
+        for (const RECT& s : GridSegments()) {
+            if (vertical && s.left == s.right && s.top < s.bottom) out.push_back(s.left);
+            if (!vertical && s.top == s.bottom && s.left < s.right) out.push_back(s.top);
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
     // Horizontal tick marks (solid, at most 6 long) as the pixels they cover:
@@ -71,12 +99,9 @@
     std::vector<RECT> HorizontalTicks() const
     {
         std::vector<RECT> out;
-        std::istringstream in(GetRecordingLog(dc));
-        for (std::string l; std::getline(in, l);) {
-            int x1, y1, x2, y2;
-            if (l.find("pen=SOLID") == std::string::npos) continue;
-            if (std::sscanf(l.c_str(), "LineTo %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4 && y1 == y2 && std::abs(x2 - x1) <= 6)
-                out.push_back(x2 > x1 ? RECT{x1, y1, x2, y1 + 1} : RECT{x2 + 1, y1, x1 + 1, y1 + 1});
+        for (const Stroke& s : Strokes()) {
+            if (!s.solid || s.y1 != s.y2 || std::abs(s.x2 - s.x1) > 6) continue;
+            out.push_back(s.x2 > s.x1 ? RECT{s.x1, s.y1, s.x2, s.y1 + 1} : RECT{s.x2 + 1, s.y1, s.x1 + 1, s.y1 + 1});
         }
         return out;
     }
@@ -101,6 +126,21 @@
 }
 
 const uint8_t kLogicNoTicks = (VALUE_LOGIC << 4);  // y axis without numbers or ticks
+
+// Lines (columns or rows) stand on the ticks that cut `size` into equal
+// intervals, within a unit, and each tick inside the plot has one; the tick
+// at index `crossing`, where the other axis runs, may go without.
+void ExpectLinesOnTicks(const std::vector<int>& lines, int size, int intervals, int crossing)
+{
+    const double step = (double)size / intervals;
+    for (int at : lines) EXPECT_NEAR(at, std::round(at / step) * step, 1.0) << "line off the ticks";
+    for (int i = 1; i < intervals; i++) {
+        if (i == crossing) continue;
+        const double tick = i * step;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](int at) { return std::abs(at - tick) <= 1.0; }))
+            << "no line at tick " << i << " (" << tick << ")";
+    }
+}
 
 }  // namespace
 
@@ -129,6 +169,9 @@
     std::vector<std::string> lines = rec.Lines();
     EXPECT_EQ(lines.front(), "LineTo 0,266 641,266");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "LineTo 106,0 106,401"), lines.end());
+    // Grid lines at the whole numbers: six intervals across, three down.
+    ExpectLinesOnTicks(rec.GridLines(true), 640, 6, 1);
+    ExpectLinesOnTicks(rec.GridLines(false), 400, 3, 2);
     // No tick mark at the crossing.
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "LineTo 106,263 106,269"), lines.end());
 }
@@ -160,10 +203,23 @@
         EXPECT_EQ(g.TickCountInUse(true), 6);
         EXPECT_EQ(rec.Strings(), (std::vector<std::string>{"10", "20", "30", "100", "200", "300", "1000"})) << xLog;
         // Ticks stand at 10, 20, ..., 90, 100, 200, ..., 1000.
-        int ticks = 0;
-        for (const std::string& l : rec.Lines())
-            if (l.rfind("LineTo ", 0) == 0 && l.find(",297 ") != std::string::npos) ticks++;
-        EXPECT_EQ(ticks, 19) << xLog;
+        std::vector<double> values;
+        for (int decade : {10, 100})
+            for (int i = 1; i <= 9; i++) values.push_back(i * decade);
+        values.push_back(1000);
+        std::vector<int> ticks;
+        for (const RecordingDC::Stroke& s : rec.Strokes())
+            if (s.y1 == 297) ticks.push_back(s.x1);
+        std::sort(ticks.begin(), ticks.end());
+        ASSERT_EQ(ticks.size(), 19u) << xLog;
+        const auto column = [](double v) { return 640 * std::log10(v) / 3; };  // three decades on 640 units
+        for (size_t i = 0; i < ticks.size(); i++) EXPECT_NEAR(ticks[i], column(values[i]), 1.0) << values[i];
+        // Numbers are centred on their ticks, but for 1000 at the plot's edge.
+        const std::vector<double> centred = {10, 20, 30, 100, 200, 300};
+        const std::vector<RECT> numbers = rec.NumberRects();
+        ASSERT_EQ(numbers.size(), centred.size() + 1);
+        for (size_t i = 0; i < centred.size(); i++)
+            EXPECT_NEAR((numbers[i].left + numbers[i].right) / 2.0, column(centred[i]), 1.5) << centred[i];
         logs.push_back(GetRecordingLog(rec.dc));
     }
     EXPECT_EQ(logs[0], logs[1]);  // a decade multiplies the step by 10, whatever the flag's value
@@ -196,6 +252,16 @@
     EXPECT_EQ(lines.back(), "Rectangle 0,0,641,401");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "LineTo 213,0 213,5"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "LineTo 213,400 213,395"), lines.end());
+    // The other x ticks have both marks too, and the grid lines stand on the ticks.
+    std::vector<int> top, bottom;
+    for (const RecordingDC::Stroke& s : box.Strokes()) {
+        if (s.y1 == 0 && s.y2 == 5) top.push_back(s.x1);
+        if (s.y1 == 400 && s.y2 == 395) bottom.push_back(s.x1);
+    }
+    ExpectLinesOnTicks(top, 640, 6, 1);
+    ExpectLinesOnTicks(bottom, 640, 6, 1);
+    ExpectLinesOnTicks(box.GridLines(true), 640, 6, 1);
+    ExpectLinesOnTicks(box.GridLines(false), 400, 3, 2);
 }
 
 // Numbers never overlap each other (the y number in the corner where the
@@ -248,6 +314,13 @@
             }
         const std::vector<RECT> grid = rec.GridSegments();
         EXPECT_FALSE(grid.empty());
+        // Straight, and on the plot with the unit past its right and bottom edges.
+        for (const RECT& s : grid) {
+            EXPECT_TRUE(s.left == s.right || s.top == s.bottom)
+                << "slanted grid line " << s.left << "," << s.top << " - " << s.right << "," << s.bottom;
+            EXPECT_TRUE(s.left >= 0 && s.top >= 0 && s.right <= c.w + 1 && s.bottom <= c.h + 1)
+                << "grid line off the plot " << s.left << "," << s.top << " - " << s.right << "," << s.bottom;
+        }
         // Nor does a grid line run up to a number beside it.
         for (const RECT& g : grid)
             for (size_t i = 0; i < numbers.size(); i++) {
